The Daq service tests only ever configure a pipeline with one UDP stream, and only before a run starts. A status that left out the second stream would pass, and so would a service that accepted a new configuration in the middle of a run. Please let the test fixture set up pipelines of several streams, and check that the status has an entry for each stream, during and after the run. Also check that a configuration sent during a run is refused and not kept, and that one sent between runs applies from the next Start.

The fixture's configureUdp takes no argument. It builds a PipelineConfig, adds one stream on 127.0.0.1 with a port from freeUdpPort and a buffer size of 4, and sends it through ConfigPipeline. Every pipeline that comes from it therefore has the same shape. Its comment also says that the tests call it before start, so they never try a configuration while a run is going on.

That uniform shape weakens the checks on the status. In the test of the final status, stream_stats_size() is compared with 1 for the status that Stop returns, and again for the status read afterwards. A service that reported the first stream and forgot the rest would still answer 1 both times. The number 1 cannot show that the entries follow the configuration.

It also hides which configuration a run uses. DaqService.h says that configure checks the pipeline and, when it passes and no run goes on, keeps it for the next Start. With the present fixture, swapping one configuration for another replaces one stream by one stream, and the status shows 1 entry either way. A test could see whether the call was refused, but not whether the service had quietly kept the new pipeline.

The smallest thing that removes both blind spots is a stream count on configureUdp, with 1 as the default. Calls without an argument still send one stream on loopback with buffer size 4, so they keep their meaning. The stream count is also a good marker, because it is already part of the status that the tests read. I need no other status field, and I do not have to guess how the service labels a stream.

I considered a second helper that takes a finished PipelineConfig, but each test would then repeat the address, port and buffer setup that the fixture exists to hide. I also considered telling configurations apart by port. That would need the status to show the port, and nothing in these checks relies on that.

Several streams bring one new problem, the ports. freeUdpPort binds a socket, reads the port and closes the socket again, so the port is free once more when the function returns, and a second call may return the same number. Two streams on one port would probably be refused by the pipeline check, or fail at Start, and the test would then fail for a reason of its own. I therefore collect the ports in a std::set and ask until there are enough different ones. If the lookups gave 40001, 40001 and 40002 for two streams, the set would hold 40001 and 40002 after the third lookup.

The lookup must not go on forever. If a socket cannot be opened, freeUdpPort returns the same 0 each time, and an unbounded loop for two streams would hang the test program. With at most 100 lookups, the pipeline simply ends up with too few streams, and either the configuration is refused or a count check fails. For one stream a single lookup always suffices, as it does now. The set hands the ports out in ascending order, which does not matter because no check depends on which stream has which port.

In the test of the final status, the time between the second Stop and the next Start is where a new configuration belongs. I send one with two streams there and read the status again. The run time must still equal that of run 1 and the count must still be 1, because the final status is kept until the next Start and configuring is not a Start. After start(2) the count must be 2, and stopping must still be false as today. I read that status once into a variable, so that both expectations describe the same message.

The refusal needs a test of its own. It starts run 1 with one stream and then sends a configuration of two. I check only that the answer is not ok, because the header does not promise a particular error code. IsRunning must then still say true and the status must still show 1 entry, so the refused request has not disturbed the run. The supervisor ends a run only when its streams are stopping, failed or at their limit, or on a card error, so a quiet UDP stream without a limit keeps it going.

The more telling part comes after Stop. Run 2 starts without another configuration, so it must use the one from before run 1 and show 1 entry. If the service had refused the request but stored it anyway, this count would be 2. After run 2 has been stopped, with nothing running, a configuration of two streams must then be accepted, and run 3 must show 2 entries. That last step matters, because otherwise a service that refused every later configuration would pass.

A further short test covers the plain case with three streams: the count is 3 while the run goes on, 3 in the answer to Stop, and 3 in a status read after the run. Three rather than two also catches an implementation that reports only the first and the last stream. I keep this apart from the refusal test, so that a failure says at once whether the entries or the handling of configurations went wrong.

Some comments have to follow. The one on configureUdp speaks of one stream and of calls before start, and neither holds any longer. The remark about the one stream of configureUdp becomes a remark about its default. The summary at the top should also name the new behaviour under test. The only new include is the standard set header, and the service itself needs no change, since all these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The Daq service in-process, through a real gRPC server and channel: no Start once shutdown has
-// begun, a run's final status kept for every later Stop and GetStatus until the next Start, and
+// begun, a run's final status kept for every later Stop and GetStatus until the next Start, an
+// entry in the status for each stream of the run, a configuration taken only between runs, and
 // capped status and log subscribers that leave the other calls served.
 
 #include "DaqService.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,15 +76,23 @@
         context->set_deadline(std::chrono::system_clock::now() + 20s);
         return context;
     }
-    // Sets up one UDP stream on the loopback address. The tests call it before start, and a free
-    // port is looked up on each call.
-    grpc::Status configureUdp()
-    {
+    // Sets up `streams` UDP streams on the loopback address, each with a port of its own. Free
+    // ports are looked up on each call. The service takes the configuration only between runs.
+    grpc::Status configureUdp(int streams = 1)
+    {
+        // A port that was looked up is free again at once, so the next lookup may return it too.
+        // The set keeps the different ones; the limit ends the loop should lookups fail.
+        std::set<std::uint32_t> ports;
+        for (int attempt = 0; attempt < 100 && ports.size() < static_cast<std::size_t>(streams); ++attempt) {
+            ports.insert(static_cast<std::uint32_t>(freeUdpPort()));
+        }
         rpc::PipelineConfig pipeline;
-        rpc::Receiver* receiver = pipeline.add_streams()->mutable_receiver();
-        receiver->mutable_xgbe_address()->set_host("127.0.0.1");
-        receiver->mutable_xgbe_address()->set_port(static_cast<std::uint32_t>(freeUdpPort()));
-        receiver->set_buffer_size(4);
+        for (const std::uint32_t port : ports) {
+            rpc::Receiver* receiver = pipeline.add_streams()->mutable_receiver();
+            receiver->mutable_xgbe_address()->set_host("127.0.0.1");
+            receiver->mutable_xgbe_address()->set_port(port);
+            receiver->set_buffer_size(4);
+        }
         rpc::Empty empty;
         return m_stub->ConfigPipeline(context().get(), pipeline, &empty);
     }
@@ -134,7 +144,7 @@
     rpc::DaqStatus final;
     ASSERT_TRUE(served.stop(final).ok());
     EXPECT_TRUE(final.stopping());
-    // One entry, for the one stream of configureUdp.
+    // One entry, for the one stream that configureUdp sets up by default.
     ASSERT_EQ(final.stream_stats_size(), 1);
 
     rpc::DaqStatus again;
@@ -146,9 +156,57 @@
     EXPECT_EQ(after.runtime(), final.runtime()) << "GetStatus after the run does not show its end";
     EXPECT_EQ(after.stream_stats_size(), 1);
 
+    // A new configuration is not yet a new run: the status stays that of run 1.
+    ASSERT_TRUE(served.configureUdp(2).ok());
+    const rpc::DaqStatus configured = served.status();
+    EXPECT_EQ(configured.runtime(), final.runtime()) << "a new configuration lost the final status";
+    EXPECT_EQ(configured.stream_stats_size(), 1);
+
     ASSERT_TRUE(served.start(2).ok());
+    const rpc::DaqStatus next = served.status();
     // stopping was true in the final status of run 1, so false here can only describe run 2.
-    EXPECT_FALSE(served.status().stopping()) << "the new run's status still shows the old one";
+    EXPECT_FALSE(next.stopping()) << "the new run's status still shows the old one";
+    EXPECT_EQ(next.stream_stats_size(), 2);
+    ASSERT_TRUE(served.stop(final).ok());
+}
+
+TEST(DaqService, StatusHasAnEntryForEachStream)
+{
+    constexpr int streams = 3;
+    Served served;
+    ASSERT_TRUE(served.configureUdp(streams).ok());
+    ASSERT_TRUE(served.start(1).ok());
+    EXPECT_EQ(served.status().stream_stats_size(), streams) << "while the run goes on";
+    rpc::DaqStatus final;
+    ASSERT_TRUE(served.stop(final).ok());
+    EXPECT_EQ(final.stream_stats_size(), streams) << "in the answer to Stop";
+    EXPECT_EQ(served.status().stream_stats_size(), streams) << "after the run";
+}
+
+TEST(DaqService, ConfigurationDuringARunIsRefusedAndNotKept)
+{
+    Served served;
+    ASSERT_TRUE(served.configureUdp().ok());
+    ASSERT_TRUE(served.start(1).ok());
+    // Two streams instead of one, so that the number of entries in a status tells which of the
+    // two configurations its run was started with.
+    EXPECT_FALSE(served.configureUdp(2).ok()) << "a configuration was taken during a run";
+    rpc::BoolValue running;
+    ASSERT_TRUE(served.stub().IsRunning(Served::context().get(), rpc::Empty(), &running).ok());
+    EXPECT_TRUE(running.value()) << "the refused configuration ended the run";
+    EXPECT_EQ(served.status().stream_stats_size(), 1);
+    rpc::DaqStatus final;
+    ASSERT_TRUE(served.stop(final).ok());
+
+    // Not configured again, so run 2 has the pipeline of run 1.
+    ASSERT_TRUE(served.start(2).ok());
+    EXPECT_EQ(served.status().stream_stats_size(), 1) << "the refused configuration was kept";
+    ASSERT_TRUE(served.stop(final).ok());
+
+    // With no run going on, two streams are accepted.
+    ASSERT_TRUE(served.configureUdp(2).ok());
+    ASSERT_TRUE(served.start(3).ok());
+    EXPECT_EQ(served.status().stream_stats_size(), 2);
     ASSERT_TRUE(served.stop(final).ok());
 }
 
